The offload tests leave parts of the contract unchecked. They pass even if a callable runs on an io thread, which is the very thing offloading is meant to prevent. No coroutine in them runs on a session executor, so nothing shows that a session's trace ids are in place after a co_await on offloaded work. Nothing checks that captures are released before resumption when a callable throws or belongs to a list. Please cover these cases with one and with four io threads for the hammer test, and keep the existing strand and plain io_context coverage.

The hammer coroutine is the broadest check of offloading here, so I start from what it observes. After a single offload it compares the written value with the round number, asks whether it resumed on an io thread, and asks whether it is on its strand if it has one. After a list of three callables it compares the sum with 6 and repeats only the strand check. All of this is about the coroutine. Nothing is recorded about the thread on which the callables themselves ran.

That gap matters because moving blocking work off the io threads is the whole purpose of the operation. Suppose co_offload called its callable directly on the io thread and then posted the completion. In round 7 the callable writes 7, the coroutine resumes on an io thread and on its strand, and the present lines count no error. With the new lines the callable also stores in_io_thread, which is true in that scenario, so ran_on_io_thread goes up by 1 in that round and the test fails. With the real pool the stored value is false and the counter stays at 0.

I initialise the recorded flag to true rather than false. If the callable is somehow never run before the resumption, the flag then counts as an error as well, next to the wrong value. For the list I use an atomic counter, because the three callables may run at the same time on different workers, and a plain integer would be a data race.

The second gap is the executor. The present test puts even-numbered coroutines on a bare strand and odd-numbered ones straight on the io_context, and its comment says that the strand is how sessions run. Session code actually has a richer executor: SessionExecutor is a TracingExecutor around a strand, and it installs the session's trace context around each handler. An offload completion posted to a wrong executor could lose those ids without any present check noticing.

A session coroutine could simply replace the bare strand, but that would give up a case that is tested today. I therefore use three kinds of coroutine and raise the number from 6 to 9. Indices 0, 3 and 6 run on session executors, 1, 4 and 7 on bare strands, and 2, 5 and 8 directly on the io_context. The bare strand and the io_context keep three coroutines each, as they have now.

Each session gets its own session_id, built from its index. The distinct values are important: if all sessions shared one id, a coroutine that resumed under another session's context would look correct. The runtime with one io thread is the most useful setting for this, since all three sessions must take turns on the same thread. The runtime with four threads adds resumption on changing threads.

The checks after a resumption are now the same in both halves of a round, so I put them in check_resumption. It takes a pointer to the strand and a pointer to the expected session id, and a null pointer means that the coroutine has none to keep. This also closes a small asymmetry, because the io thread check currently follows only the single offload and not the list. For a session, inner() supplies the strand, so the strand check applies to it unchanged. The parameter becomes a pointer to const, which suits inner() and is enough for running_in_this_thread.

I do not compare ids for the coroutines without a session. They have no context of their own, and the test has no business fixing what an io thread carries between handlers. The pointers that I pass refer to elements of the sessions vector and to the context that each executor shares. The vector is completely filled before the first spawn, so no reallocation can invalidate them while the coroutines run.

The hammer compares only session_id, and its callables never throw. A separate test therefore follows one session through three waits: a callable that throws, a list of three callables, and an empty list. It copies the current context after each wait and compares session_id, run_id, trace_id and span_id with the executor's context after the coroutine has ended. Copying first keeps the assertions on the test's own thread and out of the coroutine.

In that test the throwing callable also installs a context of its own through ContextScope, with the session id "callable". The value read inside the callable must be "callable", and the value read after the wait must be "offload-session". This pins down that what a callable does to its thread's context does not reach the coroutine. The scope restores the worker's context during unwinding, so the pool thread is left as it was for later tests.

The third gap is the lifetime of captures. The present move-only test covers one callable that returns normally. In co_offload the captures are destroyed after the catch, and in co_offload_all each function is set to null before its share is counted down, so both the throwing path and the list path make the same promise. If the reset moved inside the try block after the call, a throwing callable would keep its captures alive for a while, and the present test would still pass.

For this I watch shared_ptr captures through weak_ptr. A Sentinel with a unique_ptr would not fit the list, since std::function needs copyable callables. The lone callable throws, and the number of live captures is counted right after its wait. Then four callables with the values 0 to 3 are run, of which 1 and 3 throw, and the count is taken again over all five captures. Both counts must be 0. They start at -1, so a coroutine that does not get that far cannot pass by accident.

The lone callable is named before it is passed with std::move, because its capture has a destructor and the GCC 12 problem noted in offload.hpp applies to it. The callables of the list are built in ordinary push_back statements outside any co_await expression, so they need no such care. Every strong reference is moved into its lambda, because one left in the coroutine frame would keep the object alive and make the check fail for the wrong reason.

I considered a test in which the callables of one list wait for each other, to show that they run concurrently. I leave it out, because it would depend on when the pool decides to start another worker, and its description only promises a new one when none is idle at the moment of a submission. The checks that I do add depend on no such timing. The file also uses std::function directly, so I include its header along with the one for the trace context.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "diagnostics/trace_context.hpp"
 #include "platform/async_runtime.hpp"
 
 namespace asio = boost::asio;
@@ -50,26 +52,52 @@
     int wrong_values = 0;
     int off_io_thread = 0;
     int off_strand = 0;
+    int wrong_session = 0;
+    int ran_on_io_thread = 0;  // counts callables, not resumptions
     int rounds = 0;
 };
 
+// Counts what is wrong with the place where a coroutine has just resumed. A
+// null `strand` or `session_id` means that the coroutine has none to keep.
+void check_resumption(HammerResult& result, const vesko::async_runtime::Strand* strand,
+                      const std::string* session_id) {
+    if (!vesko::async_runtime::in_io_thread) ++result.off_io_thread;
+    if (strand != nullptr && !strand->running_in_this_thread()) ++result.off_strand;
+    if (session_id != nullptr && vesko::trace::current_context().session_id != *session_id) {
+        ++result.wrong_session;
+    }
+}
+
 // Offloads many tiny callables, most of which finish before the coroutine
-// could possibly have suspended, and checks every resumption.
+// could possibly have suspended, and checks where each callable ran and where
+// the coroutine resumed.
 asio::awaitable<void> hammer(HammerResult& result, int rounds,
-                             asio::strand<asio::io_context::executor_type>* strand) {
+                             const vesko::async_runtime::Strand* strand,
+                             const std::string* session_id) {
     for (int i = 0; i < rounds; ++i) {
         int value = -1;
-        co_await vesko::co_offload([&value, i] { value = i; });
+        bool on_io_thread = true;
+        co_await vesko::co_offload([&value, &on_io_thread, i] {
+            on_io_thread = vesko::async_runtime::in_io_thread;
+            value = i;
+        });
         if (value != i) ++result.wrong_values;
-        if (!vesko::async_runtime::in_io_thread) ++result.off_io_thread;
-        if (strand != nullptr && !strand->running_in_this_thread()) ++result.off_strand;
+        if (on_io_thread) ++result.ran_on_io_thread;
+        check_resumption(result, strand, session_id);
 
         std::atomic<int> sum{0};
+        std::atomic<int> group_on_io_thread{0};
         std::vector<std::function<void()>> fns;
-        for (int k = 1; k <= 3; ++k) fns.push_back([&sum, k] { sum.fetch_add(k); });
+        for (int k = 1; k <= 3; ++k) {
+            fns.push_back([&sum, &group_on_io_thread, k] {
+                if (vesko::async_runtime::in_io_thread) group_on_io_thread.fetch_add(1);
+                sum.fetch_add(k);
+            });
+        }
         co_await vesko::co_offload_all(std::move(fns));
         if (sum.load() != 6) ++result.wrong_values;
-        if (strand != nullptr && !strand->running_in_this_thread()) ++result.off_strand;
+        result.ran_on_io_thread += group_on_io_thread.load();
+        check_resumption(result, strand, session_id);
         ++result.rounds;
     }
 }
@@ -78,19 +106,35 @@
 
 TEST_P(OffloadOnThreads, EveryCompletionWakesTheCoroutine) {
     vesko::async_runtime::Runtime& runtime = runtime_with(GetParam());
-    constexpr int kCoroutines = 6;
+    constexpr int kCoroutines = 9;
     constexpr int kRounds = 400;
     std::vector<asio::strand<asio::io_context::executor_type>> strands;
-    for (int c = 0; c < kCoroutines; ++c) strands.push_back(asio::make_strand(runtime.io));
+    std::vector<vesko::async_runtime::SessionExecutor> sessions;
+    for (int c = 0; c < kCoroutines; ++c) {
+        strands.push_back(asio::make_strand(runtime.io));
+        vesko::trace::TraceContext context;
+        context.session_id = "hammer-session-" + std::to_string(c);
+        sessions.push_back(
+            vesko::async_runtime::make_session_executor(runtime, std::move(context)));
+    }
     std::vector<HammerResult> results(kCoroutines);
     std::vector<std::future<void>> done;
     for (int c = 0; c < kCoroutines; ++c) {
-        // Half on a strand each (as sessions run), half straight on the io_context.
-        if (c % 2 == 0) {
-            done.push_back(asio::co_spawn(strands[c], hammer(results[c], kRounds, &strands[c]),
+        // A third each: on a session executor, on a bare strand, and straight on
+        // the io_context.
+        if (c % 3 == 0) {
+            const auto& session = sessions[c];
+            done.push_back(asio::co_spawn(session,
+                                          hammer(results[c], kRounds, &session.inner(),
+                                                 &session.context()->session_id),
+                                          asio::use_future));
+        } else if (c % 3 == 1) {
+            done.push_back(asio::co_spawn(strands[c],
+                                          hammer(results[c], kRounds, &strands[c], nullptr),
                                           asio::use_future));
         } else {
-            done.push_back(asio::co_spawn(runtime.io, hammer(results[c], kRounds, nullptr),
+            done.push_back(asio::co_spawn(runtime.io,
+                                          hammer(results[c], kRounds, nullptr, nullptr),
                                           asio::use_future));
         }
     }
@@ -102,6 +146,8 @@
         EXPECT_EQ(results[c].wrong_values, 0);
         EXPECT_EQ(results[c].off_io_thread, 0);
         EXPECT_EQ(results[c].off_strand, 0);
+        EXPECT_EQ(results[c].wrong_session, 0);
+        EXPECT_EQ(results[c].ran_on_io_thread, 0);
     }
 }
 
@@ -132,6 +178,41 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(single, "written before the throw");
     EXPECT_EQ(each, (std::vector<int>{1, 0, 3}));
+}
+
+// A session's coroutine finds the session's ids in place after a dropped
+// exception, a list and an empty list, whatever context a callable installed
+// on its own thread.
+TEST(Offload, SessionIdsAreInPlaceAfterEachWait) {
+    vesko::async_runtime::Runtime& runtime = runtime_with(4);
+    auto session = vesko::async_runtime::make_session_executor(
+        runtime, vesko::trace::make_root_context("offload-session", "offload-run"));
+    std::string id_in_callable;
+    std::vector<vesko::trace::TraceContext> seen;
+    auto coro = [&]() -> asio::awaitable<void> {
+        co_await vesko::co_offload([&] {
+            vesko::trace::TraceContext context;
+            context.session_id = "callable";
+            vesko::trace::ContextScope scope(std::move(context));
+            id_in_callable = vesko::trace::current_context().session_id;
+            throw std::runtime_error("dropped");
+        });
+        seen.push_back(vesko::trace::current_context());
+        std::vector<std::function<void()>> fns(3, [] {});
+        co_await vesko::co_offload_all(std::move(fns));
+        seen.push_back(vesko::trace::current_context());
+        co_await vesko::co_offload_all({});
+        seen.push_back(vesko::trace::current_context());
+    };
+    ASSERT_TRUE(run_bounded(session, coro()));
+    EXPECT_EQ(id_in_callable, "callable");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& context : seen) {
+        EXPECT_EQ(context.session_id, "offload-session");
+        EXPECT_EQ(context.run_id, session.context()->run_id);
+        EXPECT_EQ(context.trace_id, session.context()->trace_id);
+        EXPECT_EQ(context.span_id, session.context()->span_id);
+    }
 }
 
 // The first callable is the slowest and first checks that the single io
@@ -189,4 +270,41 @@
     EXPECT_TRUE(destroyed_at_resume);
 }
 
+// The captures are also gone at the resumption when the callable threw, and
+// for every callable of a list.
+TEST(Offload, CapturesOfThrowingAndListedCallablesReleasedBeforeResume) {
+    vesko::async_runtime::Runtime& runtime = runtime_with(4);
+    std::vector<std::weak_ptr<int>> captured;
+    auto count_alive = [&captured] {
+        int alive = 0;
+        for (const auto& capture : captured) alive += capture.expired() ? 0 : 1;
+        return alive;
+    };
+    int alive_after_throw = -1;
+    int alive_after_list = -1;
+    auto coro = [&]() -> asio::awaitable<void> {
+        auto lone = std::make_shared<int>(0);
+        captured.push_back(lone);
+        // Named, not inline: see the GCC 12 note in offload.hpp.
+        auto work = [held = std::move(lone)] { throw std::runtime_error("dropped"); };
+        co_await vesko::co_offload(std::move(work));
+        alive_after_throw = count_alive();
+
+        std::vector<std::function<void()>> fns;
+        for (int k = 0; k < 4; ++k) {
+            auto token = std::make_shared<int>(k);
+            captured.push_back(token);
+            fns.push_back([held = std::move(token)] {
+                if (*held % 2 == 1) throw std::runtime_error("dropped");
+            });
+        }
+        co_await vesko::co_offload_all(std::move(fns));
+        alive_after_list = count_alive();
+    };
+    ASSERT_TRUE(run_bounded(asio::make_strand(runtime.io), coro()));
+    EXPECT_EQ(captured.size(), 5u);
+    EXPECT_EQ(alive_after_throw, 0);
+    EXPECT_EQ(alive_after_list, 0);
+}
+
 }  // namespace
